When a tree event has no screen on stage, the draw list check dies on a JSON exception without saying which screen or frame was empty. It should report that as an ordinary failure and still check the later trees. The per-screen test should also fail when either of its two tree dumps is missing.

The loop in `expectEveryPictureDrawn` passes `t["root"]` straight to `pictures`. I know that `playScreen` in the play helpers returns `nullptr` when the root is not an object, so an empty stage is a case the trace readers already expect. `pictures` probably starts by reading a field with `value`, and nlohmann's `value` throws a type error on null. The exception leaves the loop before the message with `what` and the frame is printed, and the trees after it go unchecked.

The per-screen test has a related gap. Its script asks for a tree, waits 3 and asks for another, yet the helper only requires that `trees` is not empty. A run that leaves one tree event with status 0 passes, although the look after the wait never took place.

I test the root in the loop, because that is where `what` and the frame are both known. Making `pictures` return 0 for null would also avoid the exception, but the failure would then read as a screen that drew nothing, which is a different fault. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one empty tree does not hide what the others show. All three messages need the same prefix, so I build it once from `what` and the dumped frame number. The count belongs in the per-screen test, since the number of trees follows from that test's own script and the helper also serves a pause popup run.

Take trees at frames 40 and 220 where the first has a null root. Today the test ends with a type error at the first one. With the change it reports "at frame 40: no screen on stage" after the screen's name, and then checks frame 220. With only the tree at frame 40 and a sound root, today's test passes, while the new expectation compares 1 with 2 and fails with the trace attached. A healthy run has two trees with object roots and gets the same picture checks as before.

@@ -80,10 +80,17 @@
     auto trees = r.of("tree");
     ASSERT_FALSE(trees.empty()) << what;
     for (const json& t : trees) {
-        EXPECT_GT(pictures(t["root"]), 0) << what << " at frame " << t["f"];
+        const std::string where = what + " at frame " + t["f"].dump();
+        const json& root = t["root"];
+        // An empty stage has no root object to look into: say so, and go on
+        // to the other trees.
+        if (!root.is_object()) {
+            ADD_FAILURE() << where << ": no screen on stage";
+            continue;
+        }
+        EXPECT_GT(pictures(root), 0) << where;
         for (const std::string& missing : undrawnPictures(t))
-            ADD_FAILURE() << what << " at frame " << t["f"]
-                          << ": drawn fully transparent: " << missing;
+            ADD_FAILURE() << where << ": drawn fully transparent: " << missing;
     }
 }
 
@@ -108,6 +115,8 @@
         options.insert(options.end(), title::kLaunched.begin(), title::kLaunched.end());
     SimRun r = SimRun::run("until " + screen + " 5\ntree\nwait 3\ntree\n", options);
     expectEveryPictureDrawn(r, screen);
+    // Both looks must have happened: after the entry and after the wait.
+    EXPECT_EQ(r.of("tree").size(), 2u) << screen << "\n" << r.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDrawList, ::testing::ValuesIn(buildableScreens()),
